The recording surface tests leave parts of its contract open. The snapping check sets a width that snaps back to the starting size, so a setter that ignored its argument would still pass. Clearing the recording between drawings, lines without a colour, repeated text, the base and top announcements, and the twips mapping also need cases. Please extend the tests so that they pin which state each of these calls moves and which it keeps, including the scale values after the outer width changes. Other drawing tests rely on this recorder, so its rules should be certain.

The recorder exists so that drawing code can be checked call by call, which means a wrong assumption about the recorder turns into a wrong conclusion about the drawing code. The rules that matter are about state: which call moves the current position, which one fixes the scale, and what a recorded primitive keeps. I want the tests to state those rules wherever a drawing test would probably lean on them.

The clearest weakness is the snapping test. The fixture builds the surface at 4395 twips, and the test sets 4400, which is 293.33 pixels and snaps to 293, so the expected outer width is again 4395. Under the present check, a SetOuterWidth that did nothing at all would give the same result as a correct one. The arithmetic in the comment is right, but the check cannot tell the two cases apart.

I keep that check and go on to a width that ends somewhere else. With 12080 twips the size is 805.33 pixels, which snaps to 805, and 805 times 15 gives 12075. A setter that ignores its argument would leave 4395, and one that stored the raw twips would give 12080, so both mistakes fail. I also expect ScaleWidth to be 12075 there, because the surface is still in twips and has to follow the snapped size rather than the requested one.

The constructor takes twips as well, and the fixture always passes it sizes that are already whole pixels. I therefore build a second surface from 4400 and 7640 twips. The height is 509.33 pixels, so it should come out as 509 pixels or 7635 twips, next to a width of 4395. This is also the way to reach height snapping, since Surface declares a setter for the outer width but none for the height.

Line has an overload without a colour, declared beside the coloured one. The existing expectations around it show a coloured Line and a LineTo of each sort. I add a plain Line from (-1, -2) to (-3, -4), and expect the recorded colour to be absent and the current position to be the end of the line. The test already holds a reference to the vector of primitives, so I can read the fourth entry through it after the vector grows, provided the elements are indexed afresh.

The test that positions LineTo by hand sets both coordinates before drawing, so it does not separate the two setters. After the line to (0, 0), I set only the y coordinate to 4 and draw to (1, 1) in colour 7. The new primitive must start from (0, 4). If SetCurrentY also disturbed x, or if the earlier LineTo had not moved the position to its end, the start point would be different.

Print leaves the current position alone, which is easy to forget because text output usually advances. The present check reads the position after a single Print. I add a second Print straight after it and compare both recorded texts, which must have the same corner (2, 6). I also count the primitives after Cls: the circle, the two texts and the Clear make four. That shows that Cls appends to the recording and does not empty it.

Since Cls does not empty the recording, ForgetPrimitives is the call a test needs between two drawings. Its body clears the vector and touches nothing else, and I want that second half pinned. The new case sets the start view, a pen width of 2 and fill colour 9, draws to (10, -20) and then forgets. The scale and pen must be unchanged. A LineTo to (10, 5) must then be the single primitive, starting from (10, -20) and carrying that same pen.

BeginBase and BeginTop let a surface keep a finished picture and tell the caller to leave primitives out. For a recorder that would be harmful, because a second drawing with the same key would look incomplete to the test reading it. RecordingSurface inherits the defaults, which return false. I draw twice with the same keys and expect false both times, with Clear, the line and the text recorded in each round. A single round would not notice a recorder that began to remember keys.

The twips test checks ScaleWidth after the outer width becomes 12075, but not the other three scale values or the mapping that results. I check all four, so the height must still be 7635 and the corner must still be at zero. Then I map the point (15, 30). Across, 15 / 12075 * 805 is 1 pixel, and down, 30 / 7635 * 509 is 2 pixels. Using different values for the two axes also catches a swap between them.

For scale values set by hand, the interesting moment is the first setter. Before it, the scale width follows the outer width; after it, each value stays put. The present test sets height and top while the outer size is constant, so it cannot show that the untouched width has stopped following. I change the outer width to 12075 there and expect the scale width to remain 4395. After that I set left to -10 and width to 20, with top and height staying at 120 and -160.

Those comparisons always involve all four values, so I put them in one fixture helper that also takes a short text saying when the check happens. Two calls in the same test would otherwise fail at the same line inside the helper, and the text tells them apart. I leave the existing single checks as they are, because some of them carry their own messages and rewriting them would gain nothing.

In the test that widens the surface under the start view, the mapping is checked at the right edge, where only x is read. I add the middle of the view, (0, 40). It lies at x = 146.5 in the 293 pixel picture and at 402.5 once the width is 805. Its y must be 254.5, half of 509, because a new width must not affect the vertical mapping. The left edge -46.05 and the width 92.1 arrive as floats, so I use the same 1e-3 tolerance as the existing check.

I do not check the text that the stream operator for Primitive writes. The header declares it without promising a format, so a test would freeze wording that is meant for people reading failures. I also leave the pen after Cls alone, since the comment on Cls speaks only of the position. Everything I expect follows from the declarations or from values already checked here, and the tests need no new includes and no change to the surface itself.

@@ -24,6 +24,14 @@
         surface.SetScaleTop(120.0f);
         surface.SetScaleWidth(92.1f);
         surface.SetScaleLeft(-46.05f);
+    }
+
+    // Checks the four scale values together; when says at which point of the test.
+    void ExpectScale(float left, float top, float width, float height, const char* when) const {
+        EXPECT_EQ(surface.ScaleLeft(), left) << when;
+        EXPECT_EQ(surface.ScaleTop(), top) << when;
+        EXPECT_EQ(surface.ScaleWidth(), width) << when;
+        EXPECT_EQ(surface.ScaleHeight(), height) << when;
     }
 };
 
@@ -49,6 +57,13 @@
     EXPECT_EQ(
         p[2],
         (Primitive{.kind = Primitive::Line, .x1 = 6, .y1 = 7, .x2 = 8, .y2 = 9, .colour = 12}));
+
+    // Line without a colour records none either, and ends at its end like the others.
+    surface.Line(-1.0f, -2.0f, -3.0f, -4.0f);
+    EXPECT_EQ(surface.CurrentX(), -3.0f);
+    EXPECT_EQ(surface.CurrentY(), -4.0f);
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_EQ(p[3], (Primitive{.kind = Primitive::Line, .x1 = -1, .y1 = -2, .x2 = -3, .y2 = -4}));
 }
 
 TEST_F(RecordingSurfaceTest, LineToStartsFromAPositionSetByHand) {
@@ -60,6 +75,14 @@
     ASSERT_EQ(surface.Primitives().size(), 1u);
     EXPECT_EQ(surface.Primitives()[0].x1, -1.5f);
     EXPECT_EQ(surface.Primitives()[0].y1, 2.5f);
+
+    // Setting one coordinate leaves the other where the last line ended, here at x = 0.
+    surface.SetCurrentY(4.0f);
+    surface.LineTo(1.0f, 1.0f, 7);
+    ASSERT_EQ(surface.Primitives().size(), 2u);
+    EXPECT_EQ(surface.Primitives()[1],
+              (Primitive{
+                  .kind = Primitive::Line, .x1 = 0, .y1 = 4, .x2 = 1, .y2 = 1, .colour = 7}));
 }
 
 TEST_F(RecordingSurfaceTest, EachPrimitiveCarriesThePenItWasDrawnWith) {
@@ -103,11 +126,59 @@
     EXPECT_EQ(surface.CurrentY(), 6.0f);
     surface.SetCurrentX(2.0f);
     surface.Print("x");
+    surface.Print("yz");
     EXPECT_EQ(surface.CurrentX(), 2.0f);
     EXPECT_EQ(surface.CurrentY(), 6.0f);
     surface.Cls();
     EXPECT_EQ(surface.CurrentX(), 0.0f);
     EXPECT_EQ(surface.CurrentY(), 0.0f);
+
+    // The two texts share one corner, and Cls adds to the recording instead of emptying it.
+    const auto& p = surface.Primitives();
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_EQ(p[1], (Primitive{.kind = Primitive::Text, .x1 = 2, .y1 = 6, .text = "x"}));
+    EXPECT_EQ(p[2], (Primitive{.kind = Primitive::Text, .x1 = 2, .y1 = 6, .text = "yz"}));
+    EXPECT_EQ(p[3].kind, Primitive::Clear);
+}
+
+TEST_F(RecordingSurfaceTest, ForgettingThePrimitivesKeepsTheDrawingState) {
+    // Only the recording goes; scale, pen and current position stay as the first line left them.
+    SetStartView();
+    surface.SetPenWidth(2);
+    surface.SetFillColour(9);
+    surface.Line(0.0f, 0.0f, 10.0f, -20.0f, 3);
+    surface.ForgetPrimitives();
+    EXPECT_TRUE(surface.Primitives().empty());
+    ExpectScale(-46.05f, 120.0f, 92.1f, -160.0f, "after forgetting");
+    const view::PenState pen{2, view::PenSolid, 9, view::FillTransparent};
+    EXPECT_EQ(surface.Pen(), pen);
+
+    surface.LineTo(10.0f, 5.0f);
+    ASSERT_EQ(surface.Primitives().size(), 1u);
+    EXPECT_EQ(
+        surface.Primitives()[0],
+        (Primitive{.kind = Primitive::Line, .x1 = 10, .y1 = -20, .x2 = 10, .y2 = 5, .pen = pen}));
+}
+
+TEST_F(RecordingSurfaceTest, BaseAndTopAreRecordedInEveryDrawing) {
+    // The recorder keeps no finished pictures: the second drawing announces the same keys, and
+    // the caller still has to draw both parts.
+    for (int drawing = 0; drawing < 2; ++drawing) {
+        surface.ForgetPrimitives();
+        surface.Cls();
+        EXPECT_FALSE(surface.BeginBase(7)) << "drawing " << drawing;
+        surface.Line(1.0f, 2.0f, 3.0f, 4.0f, 5);
+        surface.EndBase();
+        EXPECT_FALSE(surface.BeginTop(8)) << "drawing " << drawing;
+        surface.Print("top");
+        surface.EndTop();
+
+        const auto& p = surface.Primitives();
+        ASSERT_EQ(p.size(), 3u) << "drawing " << drawing;
+        EXPECT_EQ(p[0].kind, Primitive::Clear);
+        EXPECT_EQ(p[1].kind, Primitive::Line);
+        EXPECT_EQ(p[2], (Primitive{.kind = Primitive::Text, .x1 = 3, .y1 = 4, .text = "top"}));
+    }
 }
 
 TEST_F(RecordingSurfaceTest, StartsInTwipsThatFollowTheOuterSize) {
@@ -119,6 +190,12 @@
     EXPECT_EQ(surface.ScaleHeight(), 7635.0f);
     surface.SetOuterWidth(12075.0f);
     EXPECT_EQ(surface.ScaleWidth(), 12075.0f);
+    ExpectScale(0.0f, 0.0f, 12075.0f, 7635.0f, "after the outer width changed");
+
+    // The mapping is then 15 twips to the pixel both ways.
+    const view::Point2D pixel = surface.Mapping().toPixel(15.0, 30.0);
+    EXPECT_NEAR(pixel.x, 1.0, 1e-9);
+    EXPECT_NEAR(pixel.y, 2.0, 1e-9);
 }
 
 TEST_F(RecordingSurfaceTest, ScaleValuesAreSetOneByOne) {
@@ -132,10 +209,21 @@
     surface.SetScaleTop(120.0f);
     EXPECT_EQ(surface.ScaleHeight(), -160.0f);
     EXPECT_EQ(surface.ScaleTop(), 120.0f);
+
+    // The first setter fixed all four, so the width no longer follows the outer width although it
+    // was not set itself.
+    surface.SetOuterWidth(12075.0f);
+    ExpectScale(0.0f, 120.0f, 4395.0f, -160.0f, "after the outer width changed");
+    surface.SetScaleLeft(-10.0f);
+    surface.SetScaleWidth(20.0f);
+    ExpectScale(-10.0f, 120.0f, 20.0f, -160.0f, "after left and width were set");
 }
 
 TEST_F(RecordingSurfaceTest, OuterWidthChangeKeepsTheCoordinateSystem) {
     SetStartView();
+    // The middle of the view, (0, 40), lies half way across the 293 pixels.
+    EXPECT_NEAR(surface.Mapping().toPixel(0.0, 40.0).x, 146.5, 1e-3);
+
     // Once the scale is set by hand, a new outer width keeps the user coordinates; only the pixel
     // size under them changes.
     surface.SetOuterWidth(12075.0f);
@@ -153,6 +241,10 @@
     // The right edge 46.05 lies the full scale width of 92.1 from the left edge -46.05, so it maps
     // to 92.1 / 92.1 x 805 = 805 pixels; the tolerance allows for the float arguments.
     EXPECT_NEAR(m.toPixel(46.05f, -40.0f).x, 805.0, 1e-3);
+    // The middle moves to half of the 805 pixels across and stays at half of the 509 down.
+    const view::Point2D middle = m.toPixel(0.0, 40.0);
+    EXPECT_NEAR(middle.x, 402.5, 1e-3);
+    EXPECT_NEAR(middle.y, 254.5, 1e-3);
 }
 
 TEST_F(RecordingSurfaceTest, OuterWidthSnapsToWholePixels) {
@@ -160,6 +252,17 @@
     // 4395 twips.
     surface.SetOuterWidth(4400.0f);
     EXPECT_EQ(surface.OuterWidth(), 4395.0f);
+
+    // 4395 is also the width the surface starts with, so go on to another one: 12080 twips are
+    // 805.33 pixels, which snap to 805, and the scale in twips follows the snapped width.
+    surface.SetOuterWidth(12080.0f);
+    EXPECT_EQ(surface.OuterWidth(), 12075.0f);
+    EXPECT_EQ(surface.ScaleWidth(), 12075.0f);
+
+    // The constructor snaps both sizes; 7640 twips are 509.33 pixels.
+    const view::RecordingSurface built{4400.0f, 7640.0f};
+    EXPECT_EQ(built.OuterWidth(), 4395.0f);
+    EXPECT_EQ(built.OuterHeight(), 7635.0f);
 }
 
 } // namespace
